The wavelength tests check an accepted result only as text rounded to four decimals, so a tiny quotient shows as "0,0000" and a wrong one would pass. Nothing checks that a result, entered again, leads back to the value it came from, although one function serves both directions. Please cover that way back with the full result text, for ordinary values and near both ends of the double range. Please also cover pasted entries with grouping or a signed exponent, and refusals for a tab, a misplaced full stop and values out of range.

The last check in `converts()` formats the reread quotient with `wavelength::kPattern` and compares that text with `resultShown`. The pattern is `#,###,##0.0000`, so at most four decimals take part in the comparison. That suits values of everyday size, but it makes the test blind to anything smaller than half of the fourth decimal. Large entries lead exactly there, because the quotient is the speed of light divided by the entry.

The entry "5E+17" shows the gap. Its quotient is 5.99584916E-10, which `kPattern` turns into "0,0000". A row for it in the present test would have to expect "0,0000", and a quotient of 1E-12 or plain zero would satisfy that row just as well. With the general form as the expected text, the same entry has to give "5,99584916E-10", so a lost digit or a wrong exponent fails the check.

The second gap is the direction. `wavelength::convert` serves hertz to metres and metres to hertz with the same division, so dividing twice should return to the start. The existing test rereads the quotient with `common::number`, which proves that the text parses, but it never passes that text to `convert` again. A user who copies a wavelength and enters it as a frequency does precisely that, so I want it pinned down.

I add a separate data-driven test, `reverses`, instead of a further column in `converts`. The existing rows are about how the entry and the result look under `kPattern`, while the new ones are about the full value and the way back. `reverses` converts the entry, compares `common::general` of the quotient with the expected text, and converts that text again. It then compares the second quotient with the first entry, both in general form. Comparing raw doubles would be too strict, because the text in between carries at most 15 significant digits and the division rounds as well.

That rounding also limits which entries I can use. Cutting a quotient to 15 digits can shift the value that comes back by enough to change its own last digit, so an arbitrary entry need not return exactly. The entries "1", "299792458", "2E+6" and "5E+17" have quotients that are short decimals, so they lose nothing. For "1,7E-300" the quotient text is "1,76348504705882E+308", which is too small by about two parts in 1E+15. The way back therefore gives about 1.7000000000000034E-300, and that still rounds to 1.7E-300 at 15 digits. The entry "1,7E+308" behaves the same way with the signs of the exponents swapped.

The entry "2E+6" deserves its own row because it explains why the general form matters for the way back. The quotient is 149.896229, and `kPattern` shows it as "149,8962". Dividing the speed of light by that shortened number gives roughly 2000000.387 and not 2000000. The full text "149,896229" leads back to the entry, and this is what the row expects.

For `converts_data` I add two spellings of pasted text beside the row with blanks around the number. "299.792.458" has to be read as one grouped integer and give "1,0000", and "+2e+6" exercises the explicit sign together with a lower-case exponent. The key filters of the entry fields admit only the comma as separator, so the full stops can come only from pasted text; the signed exponent probably does too. Both rows fit the checks that `converts` already makes.

The refusals have matching gaps. A tab is not a blank for `common::isBlank`, so a field holding only a tab counts as filled in and should get "falscher Wert" instead of "Wert eingeben". Full stops are skipped only before the decimal comma, so "1,5.0" is no number. "1E+309" lies beyond the double range before any division takes place. "1,6E-300" is a readable entry, but its quotient would be about 1.87E+308, above the largest double of about 1.80E+308. Together with the accepted "1,7E-300" in `reverses`, it brackets the limit from both sides. The present row "subnormal entry" is refused as well, but it lies so far below the limit that it says little about where the limit is.

There is no matching limit at the other end. Even the largest double as an entry gives a quotient of about 1.67E-300, which is still an ordinary double, so I expect "1,7E+308" to be accepted. The comment above the class also has to change, since it says that these tests are the edges only pasted text reaches, and the way back from a result is a purpose of its own. The checks that exist today stay as they are, and the calculator itself needs no change, because its documented behaviour already covers each new expectation.

@@ -19,7 +19,9 @@
 }
 
 // The window's own tests drive the worked values and the usual refusals;
-// these are the edges only pasted text reaches.
+// these are the edges only pasted text reaches, and the way back: a result
+// entered again must lead to the value it came from, since one function
+// serves both directions.
 class WavelengthTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
 private slots:
     void converts_data();
     void converts();
+    void reverses_data();
+    void reverses();
     void refuses_data();
     void refuses();
 };
@@ -37,6 +41,9 @@
     QTest::addColumn<QString>("entryShown");
     QTest::addColumn<QString>("resultShown");
     QTest::newRow("blanks around") << " 2 " << "2,0000" << "149.896.229,0000";
+    QTest::newRow("grouped entry") << "299.792.458" << "299.792.458,0000" << "1,0000";
+    QTest::newRow("signs and small exponent letter")
+        << "+2e+6" << "2.000.000,0000" << "149,8962";
     // The expected result has 15 leading digits and 294 zeros, 309 integer digits in all, grouped
     // by threes. The entry itself shows as "0,0000" under kPattern although it is not zero.
     QTest::newRow("quotient near the top of the double range")
@@ -59,6 +66,35 @@
     QCOMPARE(common::format(*readBack, wavelength::kPattern), resultShown);
 }
 
+void WavelengthTest::reverses_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("quotientShown");
+    QTest::newRow("one") << "1" << "299792458";
+    QTest::newRow("speed of light") << "299792458" << "1";
+    // kPattern would cut this quotient to "149,8962", which does not lead back to 2E+6.
+    QTest::newRow("more decimals than the pattern") << "2E+6" << "149,896229";
+    // kPattern would show this quotient as "0,0000", whatever its digits are.
+    QTest::newRow("quotient too small for the pattern") << "5E+17" << "5,99584916E-10";
+    // Both ends of the double range: the entry of one row is near the quotient of the other.
+    QTest::newRow("entry near the top") << "1,7E+308" << "1,76348504705882E-300";
+    QTest::newRow("quotient near the top") << "1,7E-300" << "1,76348504705882E+308";
+}
+
+void WavelengthTest::reverses()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, quotientShown);
+    const wavelength::Conversion there = wavelength::convert(entry);
+    QVERIFY2(there.entry, qPrintable(there.warning));
+    const QString shown = common::general(there.quotient);
+    QCOMPARE(shown, quotientShown);
+    const wavelength::Conversion back = wavelength::convert(shown);
+    QVERIFY2(back.entry, qPrintable(back.warning));
+    // The general form keeps 15 significant digits, so the way back is exact only to that many.
+    QCOMPARE(common::general(back.quotient), common::general(*there.entry));
+}
+
 void WavelengthTest::refuses_data()
 {
     QTest::addColumn<QString>("entry");
@@ -70,6 +106,12 @@
     QTest::newRow("blank between digits") << "1 2" << wrong;
     // "0," followed by 320 zeros and a 1 is refused with "falscher Wert", not "Wert eingeben".
     QTest::newRow("subnormal entry") << "0," + QString(320, u'0') + "1" << wrong;
+    // A tab is no blank, so a field that holds one counts as filled in.
+    QTest::newRow("tab only") << "\t" << wrong;
+    QTest::newRow("full stop after the comma") << "1,5.0" << wrong;
+    QTest::newRow("entry beyond the double range") << "1E+309" << wrong;
+    // The entry itself is readable, but its quotient would be about 1,87E+308.
+    QTest::newRow("quotient beyond the double range") << "1,6E-300" << wrong;
 }
 
 void WavelengthTest::refuses()
